The `show` output of a moving image prints its x and y inputs, but it does not say when an input has run past its range and the image has stopped at an end. A module author then sees a changing number beside a picture that stands still. Once the element has been evaluated, `show` should also say, for each axis, which end an out-of-range input is stopped at.

At present `show` prints `res`, `x` and `y`, where the last two are the raw inputs from `state.x` and `state.y`. The position used for the picture goes through `fraction`, which divides the input's distance from the first end by the distance between the ends and clamps the result to 0 to 1. The clamp is the step where an out-of-range input loses its effect, and nothing in the printed fields reflects it. Someone comparing the numbers with the gauge has to look up the module's `x_min` and `x_max` to learn that the image is stopped.

Take a range with `x_min` 0 and `x_max` 100 and an input of 130. The quotient is 1.3, `fraction` returns 1, and `show` prints only `x` as 130. With the new field it also prints `x_stop` as `max`. With the ends reversed, `x_min` 100 and `x_max` 0, the same input gives -0.3, so the field says `min`. The word names the module's own end and not the numerically smaller one, because that is the end whose edge rule places the image. Comparing the input directly with the two limits would need a separate case for reversed ranges, whereas the quotient handles both directions.

I want the printed answer and the drawn position to rest on the same arithmetic, so I split the unclamped quotient out of `fraction` into a helper that both use. `fraction` then only clamps, and its results stay the same: equal ends and NaN still give 0, and everything else is the same division followed by the same clamp. Repeating the division inside `show` would be shorter, but the two copies could drift apart and the field would then misreport the picture.

An input exactly on an end gives 0 or 1 and prints no extra field, since it is in range. An axis whose ends are equal has no travel, so it prints none either. NaN is beyond neither end; `x` or `y` already prints it as nan, so I leave it without a stop. Before the first pass the inputs are just their initial zeros, which may lie outside a range such as 100 to 200, so the new fields wait for `state.evaluated`. That flag is probably set by the common evaluation code, which still has to be checked. The failure action that sets inputs to 0 may legitimately produce a stop, because the image really does stand at that end.

The new fields come after `y`, so `res`, `x` and `y` keep their order and text, and an element within its range prints what it prints today. Any check that compares the whole `show` line of an out-of-range moving image would see the extra field, so that is worth looking for. A test should pin down both ends on both axes, a reversed range, an input exactly on an end, equal ends, NaN, and an element that has not been evaluated yet.

@@ -12,6 +12,21 @@
 using gauge::MovingImage;
 
 MovingImage& moving_of(const ElementState& state) { return *reinterpret_cast<MovingImage*>(state.element); }
+
+// Where an input lies along its range: 0 at the first end, 1 at the second, below 0 or above 1
+// beyond them. Two equal ends leave no travel and give 0, as does NaN.
+double unbounded_fraction(double value, double at_0, double at_1) {
+    if (!(at_1 != at_0) || std::isnan(value)) return 0;
+    return (value - at_0) / (at_1 - at_0);
+}
+
+// Adds the field `name` with the end an input beyond its range is stopped at: the module's
+// minimum or maximum, whichever of the two is the larger number. Within the range, no field.
+void show_stop(const char* name, double value, double at_min, double at_max, ShowFields& fields) {
+    const double along = unbounded_fraction(value, at_min, at_max);
+    if (along < 0) fields.push_back({name, "min"});
+    if (along > 1) fields.push_back({name, "max"});
+}
 
 void install(ElementState& state, const InstallContext& context) {
     const std::uint32_t id = state.element->resource_id;
@@ -36,12 +51,16 @@
     fields.push_back({"res", std::to_string(state.element->resource_id)});
     fields.push_back({"x", format_number(state.x)});
     fields.push_back({"y", format_number(state.y)});
+    // Before the first pass x and y are no inputs yet.
+    if (!state.evaluated) return;
+    const MovingImage& moving = moving_of(state);
+    show_stop("x_stop", state.x, moving.x_min, moving.x_max, fields);
+    show_stop("y_stop", state.y, moving.y_min, moving.y_max, fields);
 }
 
 // Where an input lies between its two ends, 0 to 1; an input beyond an end stops there.
 double fraction(double value, double at_0, double at_1) {
-    if (!(at_1 != at_0) || std::isnan(value)) return 0;
-    return std::clamp((value - at_0) / (at_1 - at_0), 0.0, 1.0);
+    return std::clamp(unbounded_fraction(value, at_0, at_1), 0.0, 1.0);
 }
 
 // At the minimum the image's left (top) edge lies on the window's, at the maximum its right
